When the URL panel cannot be shown because its interface file fails to load, or because that file does not supply the dialog and the controls the panel needs, nothing is written anywhere and the user's command simply appears to do nothing. Log a warning that says why the panel does not appear and names the controls concerned, so the interface file can be corrected. Otherwise behaviour stays the same.

There are two silent ways for the panel not to appear. In loadURLPanel, a null result from loadInterfaceFile and an empty panel outlet share one condition, which deletes the owner and returns nullptr without a word. In awakeFromNib, a single test of panel, url, interval and stepper returns early if any of them is empty. The second case is the more confusing one. If only stepper is empty, loadURLPanel still returns a non-null owner, although none of the setup after that test has run. The command that opens the panel discards the returned pointer, so a caller does not make up for the silence.

The explanation belongs where the cause is known. loadURLPanel knows whether the file loaded at all, and awakeFromNib knows which outlets are empty. I therefore keep the load result in a local and warn only when it is false. When the file loads but panel is empty, awakeFromNib has already run and named URLPanel, so a second warning from loadURLPanel would only repeat it. The loader may also log a file it cannot read, which still has to be checked, but even then a line saying that the URL panel is what failed to appear is useful.

In awakeFromNib I replace the combined test with one check per outlet that collects the names of the empty ones, and I return when that list is not empty. Keeping the old condition and building the list inside it would mean writing the same four outlets twice, and the two could drift apart. An outlet is filled only by an object of the right class, so an empty one can mean a wrong class as well as a missing name. When the dialog itself is there, I look below it for an object of that name and report its class. Without the dialog there is nothing to search, so the name stands alone.

Take an interface file in which stepper is a QSpinBox instead of a QDoubleSpinBox. Today awakeFromNib returns at its first line, loadURLPanel returns the owner, and nothing is logged. With the change the control flow is the same, but the warning ends with "stepper (found as QSpinBox)". If the file is missing, loadURLPanel still returns nullptr, and the warning now says that the interface file "URL" is missing or cannot be read. With a complete file the list stays empty, no warning is written, and localization and the rest of the setup go on as before.

I leave the return values alone, including the non-null owner when only a control is absent, because changing what callers receive is a separate decision from explaining the failure. A test should pin down that a file lacking one control produces one warning with that control's name, that an object of the wrong class is reported with its class, and that a normal load produces neither warning. The messages go through qWarning, which needs the QDebug header for streaming.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDebug>
 #include <QLocale>
 
 #include <cmath>
@@ -39,7 +40,11 @@
     // The owner has no parent. After a successful load it deletes itself through close; a failed
     // load deletes it here.
     auto* owner = new URLPanel(history, std::move(opener));
-    if (!orvel::loadInterfaceFile(QStringLiteral("URL"), owner) || !owner->panel) {
+    const bool loaded = orvel::loadInterfaceFile(QStringLiteral("URL"), owner) != nullptr;
+    // A file that loads without the dialog is not reported here: awakeFromNib has already
+    // named the empty outlet.
+    if (!loaded) qWarning() << "URL panel not shown: the interface file \"URL\" is missing or cannot be read";
+    if (!loaded || !owner->panel) {
         delete owner;
         return nullptr;
     }
@@ -64,7 +69,28 @@
 }
 
 void URLPanel::awakeFromNib() {
-    if (!panel || !url || !interval || !stepper) return;
+    QStringList unfilled;
+    const auto check = [&](const QObject* object, const QString& name) {
+        if (object) return;
+        // An object of the right name but another class leaves its outlet empty too; its class
+        // tells that mistake from a missing object.
+        const QObject* found = panel ? panel->findChild<QObject*>(name) : nullptr;
+        if (found) {
+            const QString className = QString::fromLatin1(found->metaObject()->className());
+            unfilled.append(QStringLiteral("%1 (found as %2)").arg(name, className));
+        } else {
+            unfilled.append(name);
+        }
+    };
+    check(panel, QStringLiteral("URLPanel"));
+    check(url, QStringLiteral("url"));
+    check(interval, QStringLiteral("interval"));
+    check(stepper, QStringLiteral("stepper"));
+    if (!unfilled.isEmpty()) {
+        qWarning().noquote() << "URL panel not shown: outlets not filled from the interface file:"
+                             << unfilled.join(QStringLiteral(", "));
+        return;
+    }
     // The interface file holds English texts: each is its own key into the table.
     orvel::localizeUsingTable(panel, QStringLiteral("URL"));
     // Numbers as typed anywhere: a point for the decimals, whatever the locale. The
